The dialog dump prints the focus item index as a bare number even when the template has no item with that index, so a broken reference looks like a valid one. The dump should say so on its header line, because people use it to inspect templates.

The header line takes its focus value from offset_text, which knows only one special value: kNoOffset becomes "none", and any other number is printed as digits. That is adequate for an offset, but focus_item is an index into dialog.items, and offset_text never sees how many items there are. A template with three items and a focus_item of 7 therefore prints "focus 7", which reads exactly like a sound reference until someone compares it with the item lines by hand.

I want the check in the formatter, where both the index and dialog.items are available. Rejecting such a template during parsing would be a different decision: it would take the dump away just when somebody needs it to see what is wrong. Whether the parser already refuses some of these values still has to be checked, but format_dialog_template accepts any DialogTemplate and should describe it honestly. I also don't want to give offset_text an item count, because an item's presparams value goes through it too and has nothing to do with that count. A small helper for the focus field alone can reuse offset_text for the basic text and append a remark when the index is out of range.

With three items, a focus_item of 7 gives "focus 7" today and will give "focus 7 (no such item, item count 3)". The raw number stays in place, so the stored value is still readable, and the count shows how far off it is. A focus_item of 2 still gives "focus 2", and 0xFFFF still gives "focus none". The 0xFFFF case must be excluded explicitly, since that value is also larger than any ordinary item count.

The boundary is what a test should pin down: with three items, index 2 is unmarked and index 3 is marked. An empty item list is worth a case as well, because even index 0 then refers to nothing and gets the remark with a count of 0. The vrc tool writes the returned string straight to its output, so the remark reaches the user without any change there.

@@ -39,10 +39,21 @@
     return cp437_literal(item.text);
 }
 
-// Serves the fields that use 0xFFFF for none, which include the focus item index. The dialog's own
-// pres_params_offset uses 0 for none, so it is printed as a plain number instead.
+// Serves the fields that use 0xFFFF for none. The focus item index is one of them, but it goes
+// through focus_text, which also checks it. The dialog's own pres_params_offset uses 0 for none, so
+// it is printed as a plain number instead.
 std::string offset_text(std::uint16_t offset) {
     return offset == kNoOffset ? std::string("none") : std::to_string(offset);
+}
+
+// An index with no item behind it keeps its number and gets a remark, so that it cannot pass for a
+// valid one. With three items, 7 prints as "7 (no such item, item count 3)".
+std::string focus_text(const DialogTemplate& dialog) {
+    std::string text = offset_text(dialog.focus_item);
+    if (dialog.focus_item != kNoOffset && dialog.focus_item >= dialog.items.size()) {
+        text += " (no such item, item count " + std::to_string(dialog.items.size()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     std::string out = "DIALOG length " + std::to_string(dialog.length) + " type " +
                       std::to_string(dialog.type) + " codepage " + std::to_string(dialog.codepage) +
                       " items at " + std::to_string(dialog.items_offset) + " status " +
-                      std::to_string(dialog.status) + " focus " + offset_text(dialog.focus_item) +
+                      std::to_string(dialog.status) + " focus " + focus_text(dialog) +
                       " presparams " + std::to_string(dialog.pres_params_offset) + "\n";
     std::vector<std::size_t> depth(dialog.items.size(), 0);
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
